Every placement setter on the stage raises an error, even when the value changes nothing. Code that handles display objects in general, such as a routine that writes back a saved position or resets rotation to 0, therefore needs a special case for the stage.

A placement value that leaves the stage as it is should be accepted silently: the width, height, position, scale, skew or rotation it already has, and for angles also one that differs by a full turn. Any value that would really move, resize, scale, skew or rotate the stage must still raise the same error with the same text.

The nine placement setters of `Stage` all have the same shape today. They leave the `double` parameter unnamed and call `refuse`, which raises an `IllegalOperationError`. Since the value is never looked at, `setX(0.0)` on a stage at 0 fails in the same way as `setX(50.0)`.

The purpose of the refusal is sound: the stage is the root, and moving or scaling it is a mistake that should be loud. But writing the value a property already has is no such mistake. The comment at the top of the file admits the cost, because it says that code which positions display objects in general must leave the stage out. Saving and restoring a placement, or resetting one to its defaults, are ordinary examples of such code.

The rule I want is that a setter accepts a value which leaves the stage where it is and refuses the rest. I compare the value with what the matching getter returns, and not with fixed defaults such as 0 and 1. `DisplayObject` also has `setTransformationMatrix`, which is not virtual, so the stage cannot refuse it, and it probably updates the placement properties. With the getter as the reference, a value that was read from the stage can be written back even then.

An accepted value is not stored. I considered passing it to the `DisplayObject` setter, but that setter has nothing useful to do with a value already in force, and it would probably mark the local matrix as stale. Returning without a write is the plainest way to guarantee that acceptance has no effect.

Width and height need care because two similar names are close together. `width()` is the extent of the content, inherited from `DisplayObject`, while `width_` is the stage size behind `stageWidth`. The setter `setWidth` belongs to the first, so the comparison must use `width()`. A stage of 320 by 480 whose content is 100 wide therefore accepts `setWidth(100)` and refuses `setWidth(320)`. I put a comment above the setters, since comparing with the stage size would be an easy slip.

Those two getters probably compute bounds over the children, so `setWidth` and `setHeight` now cost more than an immediate raise. I accept that, because nobody should be writing the stage's width every frame, and the other seven comparisons only read a stored number.

Angles deserve slightly more than equality. A rotation of `2 * pi` puts the stage exactly where a rotation of 0 does, and an animation that makes one full turn ends on that value. The same holds for the two skews, which are angles as well. So for these three setters I take the remainder of the difference by a full turn and accept when it is zero. `std::remainder` suits this because its result is exact and it handles negative turns without an extra branch.

I compare exactly in both helpers and add no tolerance. A tolerance would silently drop a small but real movement such as `setX(1e-10)`, and hiding a real write is worse than refusing a borderline one. The price is that an angle built up by many additions may miss a full turn by a rounding error and is then refused, which is what happens to it today anyway.

The unusual numbers come out right if the conditions are written with `!=`. NaN differs from everything, so `requireSame` refuses it. For an infinite angle `std::remainder` returns NaN, which also differs from 0, so `requireSameAngle` refuses that too. Negative zero equals zero and is accepted, which is harmless because nothing is stored.

Some values show the difference. On a stage whose x is 0, `setX(0.0)` raises "Cannot set x-coordinate of stage" under the present lines, while afterwards 0 equals `x()` and the call returns. `setX(50.0)` raises that same text before and after. With a rotation of 0, `setRotation(2 * pi)` raises "Cannot rotate stage" now and returns afterwards, because the remainder is 0. `setRotation(pi)` leaves a remainder of pi, so it is still refused.

The messages stay word for word, including "Cannot scale stage" and "Cannot skew stage", which each serve two setters. The error type stays too, because both helpers end in the existing `refuse`. Placement properties can also be written by name, and since these setters are virtual, such writes should follow the same rule without any change to the class description. I leave `setFilter` alone: a filter is not placement, and this rule about position and shape says nothing about it.

The comment at the top of the file would become false, so I reword it: the setters accept what leaves the stage where it is and raise an error for the rest. The advice to leave the stage out still stands, but now only for code that moves display objects. The file also needs `<cmath>` for `std::remainder` and `<numbers>` for pi, both from the standard library.

A test should write each of the nine properties back with the value its own getter returns and expect no error and an unchanged reading. It should pair each with a value that really differs and expect the `IllegalOperationError` with its present text. For the angles it should add a full turn in both directions and half a turn, and NaN is worth one case. The width case should use a stage with a child whose width differs from the stage width, so that mixing up `width()` and `width_` fails the test.

@@ -2,12 +2,16 @@
  * Drives and draws the display tree from its root. Each advanceTime call refills one reused event
  * and broadcasts it, with getChildEventListeners supplying the registered objects in place of a
  * walk through the tree. The stage size bounds hit tests and sets the projection for
- * drawToBitmapData, which renders the tree and reads the pixels back. The placement setters raise
- * an error, so code that positions display objects in general must leave the stage out.
+ * drawToBitmapData, which renders the tree and reads the pixels back. The placement setters accept
+ * a value that leaves the stage where it is, without storing it, and raise an error for any other.
+ * Code that resets or writes back a placement may therefore include the stage; code that moves
+ * display objects in general must leave it out.
  */
 #include "engine/display/Stage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RenderSupport.h"
@@ -30,6 +34,19 @@
 namespace {
 [[noreturn]] void refuse(const char* message) {
   runtime::raise<runtime::IllegalOperationError>(message);
+}
+
+// Refuses any value but the current one. The comparison is exact, so that no real movement is
+// dropped in silence, however small; NaN equals nothing and is refused.
+void requireSame(double value, double current, const char* message) {
+  if (value != current) refuse(message);
+}
+
+// The same for an angle in radians, where whole turns away from the current one count as equal.
+// The remainder is NaN for an infinite angle, which is therefore refused.
+void requireSameAngle(double value, double current, const char* message) {
+  constexpr double kFullTurn = 2 * std::numbers::pi;
+  if (std::remainder(value - current, kFullTurn) != 0) refuse(message);
 }
 }  // namespace
 
@@ -101,32 +118,36 @@
   return target ? target : this;
 }
 
-void Stage::setWidth(double) {
-  refuse("Cannot set width of stage");
+// Each setter compares with its own getter, so a placement read from the stage can always be
+// written back. Nothing is stored, since an accepted value changes nothing. width() and height()
+// are the extent of the content, as for any display object, and not the stage size in width_ and
+// height_.
+void Stage::setWidth(double value) {
+  requireSame(value, width(), "Cannot set width of stage");
 }
-void Stage::setHeight(double) {
-  refuse("Cannot set height of stage");
+void Stage::setHeight(double value) {
+  requireSame(value, height(), "Cannot set height of stage");
 }
-void Stage::setX(double) {
-  refuse("Cannot set x-coordinate of stage");
+void Stage::setX(double value) {
+  requireSame(value, x(), "Cannot set x-coordinate of stage");
 }
-void Stage::setY(double) {
-  refuse("Cannot set y-coordinate of stage");
+void Stage::setY(double value) {
+  requireSame(value, y(), "Cannot set y-coordinate of stage");
 }
-void Stage::setScaleX(double) {
-  refuse("Cannot scale stage");
+void Stage::setScaleX(double value) {
+  requireSame(value, scaleX(), "Cannot scale stage");
 }
-void Stage::setScaleY(double) {
-  refuse("Cannot scale stage");
+void Stage::setScaleY(double value) {
+  requireSame(value, scaleY(), "Cannot scale stage");
 }
-void Stage::setRotation(double) {
-  refuse("Cannot rotate stage");
+void Stage::setRotation(double value) {
+  requireSameAngle(value, rotation(), "Cannot rotate stage");
 }
-void Stage::setSkewX(double) {
-  refuse("Cannot skew stage");
+void Stage::setSkewX(double value) {
+  requireSameAngle(value, skewX(), "Cannot skew stage");
 }
-void Stage::setSkewY(double) {
-  refuse("Cannot skew stage");
+void Stage::setSkewY(double value) {
+  requireSameAngle(value, skewY(), "Cannot skew stage");
 }
 
 void Stage::setFilter(const Ref<filters::FragmentFilter>&) {
